The socket tests send and receive datagrams over IPv4 loopback only, so a fault in the IPv6 path of UdpSocket could pass unnoticed. We want IPv6 loopback covered for plain sending and receiving, including declined and cut datagrams, and for a connected socket that hears its peer only. Binding a two-family socket to an IPv6 address should be shown to give up IPv4. Raw addresses of both families should be shown to read back as host and port through hostOf and portOf. Machines without IPv6 loopback must skip the tests that need it, not fail them.

The fixture decides which family the tests run on, and today it leaves no choice. Its helper bound creates each socket with the IPv4 flag true and the IPv6 flag false, and then binds it to "127.0.0.1". The helper from writes "127.0.0.1" into the expected text, and rawAddress fills only a sockaddr_in. A test written with these helpers therefore exercises the IPv4 descriptor and nothing else.

This matters because UdpSocket keeps one descriptor for each family and accepts raw addresses of 16 bytes for IPv4 and 28 bytes for IPv6. Choosing the descriptor, reading the sender's address and connecting to a peer all probably have a part that depends on the family. A mistake in the IPv6 part would not show up in a test that only uses 127.0.0.1.

The smallest useful step is to let bound take the host to bind to, with "127.0.0.1" as the default. Calls such as bound(&aEvents) then keep their meaning. The helper looks for a colon in the host: a numeric IPv6 address always has one and a dotted IPv4 address never does. It opens only the family it finds, so bound(&cEvents, "::1") creates the socket with IPv4 off and IPv6 on, while the default call still passes true and false to create.

The expected sender text has to follow the family as well. Take a socket bound to ::1 whose port happens to be 5000. Under the present lines from would give "127.0.0.1:5000", but the Recorder prints the sender's real host, so the comparison would fail although the socket did the right thing. With the new lines from asks isIPv6 and gives "::1:5000". For a socket from the default call isIPv6 is false, so the text remains "127.0.0.1:5000".

I considered having from use localHost instead of the two literal addresses. That would be shorter, but the expected text would then come from the code under test, and a wrong local host could agree with an equally wrong sender host. A fixed "::1" or "127.0.0.1" keeps the expectation independent of how the socket formats addresses. The port still has to come from localPort, because the system chooses it.

Another way would be to turn the whole fixture into a parameterised one and run every test once for each family. I decide against it. Some expectations are tied to IPv4, such as sending to "localhost", which may resolve to IPv4 alone on some machines. A parameterised suite would also change the name of every existing test. A few tests aimed at what differs between the families give most of the value with far less disturbance.

Not every machine or container has an IPv6 loopback address. An IPv6 socket may open there and still be unable to bind to ::1, so checking isIPv6 alone is too weak. The helper hasIPv6Loopback makes a probe socket and answers true only when it is IPv6 and also binds to ::1 on a free port. The three tests that need the address call GTEST_SKIP when the answer is false, so a missing address is reported as a skip and not as a failure.

The plain IPv6 test first checks that the socket has only the IPv6 family, that its local host is "::1" and that its port is not 0. It then sends three datagrams, the first to the host text and the other two to the raw address from rawAddress6, so both unconnected overloads of sendData meet IPv6. Their lines "sent 1", "sent 2" and "sent 3" must arrive in that order.

On the receiving side I let the same test cover two further outcomes, since both go through the read of an IPv6 datagram. The receive buffer is set to 8 bytes and "noise" is declined. "noise" is 5 bytes long, so it arrives whole, is logged as declined under tag 11, and leaves that receive waiting. The next datagram, "abcdefghij", is 10 bytes long, so tag 11 takes it as "abcdefgh" with the " (cut)" mark. The first datagram, "one", goes to tag 10 uncut.

The connected test uses three IPv6 sockets. The one under test connects through connectToAddress with a raw address, and its connected host and port must then read "::1" and the peer's port. Sending to an explicit address must be refused in both forms, even though the address is the peer's own. The stranger sends first and the peer second, so if the stranger's datagram got through, it would take the only queued receive and the expected line would not match. Finally the socket sends without an address, and the peer must receive that datagram from the right sender.

In that test I pump twice, once for the datagrams coming in and once for the answer. With a single pump, the order of a socket's own send report and its receive report would depend on which readiness is served first. Taking the events of the connected socket after each pump makes the two steps separate checks, so a failure points at one direction. The stranger's events are not checked, because its send report says nothing about what the connected socket does.

The existing test about binding one family's address ends by checking that IPv4 remains and IPv6 is gone. Its mirror image is worth a test of its own, since closing the wrong descriptor would be an easy slip. A socket made with both families is bound to "::1" and must keep IPv6 and lose IPv4. Connecting it to rawAddress(9) afterwards must return false with code 2 in UdpSocketErrorDomain and the text saying that IPv4 is unavailable. I keep it apart from the existing test so that a skip for lack of ::1 does not mark the IPv4 half as skipped.

The raw address helpers also make it easy to pin down hostOf and portOf, which turn such bytes into text and a number and are declared to throw InconsistencyError for anything that is neither family. Port 4660 is 0x1234, so if the two bytes were swapped it would read back as 13330, and a missing byte order conversion is noticed at once on a little-endian machine. The 5-byte text "12345" must make both functions throw. This test opens no IPv6 socket, so it needs no skip.

There are limits I accept. I do not send to "localhost" over IPv6, because whether that name has an IPv6 address depends on the machine's resolver. I also do not bind a two-family socket to every address and check both sides at once, since which port each family gets when port 0 is asked for still has to be checked in UdpSocket. The program itself needs no change for any of this.

@@ -73,18 +73,23 @@
         RunLoop::main().reset();
     }
     // Port 0 lets the system choose a free port; a failed bind is recorded as a test failure, but
-    // the socket is still returned.
-    static std::shared_ptr<UdpSocket> bound(UdpSocketDelegate* delegate) {
-        auto s = UdpSocket::create(delegate, nullptr, true, false);
+    // the socket is still returned. Only the family of the numeric host is opened: a colon means
+    // IPv6.
+    static std::shared_ptr<UdpSocket> bound(UdpSocketDelegate* delegate, const std::string& host = "127.0.0.1") {
+        const bool v6 = host.find(':') != std::string::npos;
+        auto s = UdpSocket::create(delegate, nullptr, !v6, v6);
         Error error;
-        EXPECT_TRUE(s->bindToAddress("127.0.0.1", 0, &error)) << error.localizedDescription();
+        EXPECT_TRUE(s->bindToAddress(host, 0, &error)) << error.localizedDescription();
         return s;
     }
     // Runs the main loop until it has nothing left to do, which delivers every send and receive
     // that is ready.
     static void pump() { RunLoop::main().runUntilIdle(); }
-    // The "host:port" text the Recorder prints for a sender, so expected lines can name it.
-    std::string from(const std::shared_ptr<UdpSocket>& s) { return format("127.0.0.1:%hu", s->localPort()); }
+    // The "host:port" text the Recorder prints for a sender, so expected lines can name it; the
+    // host is the loopback address of the socket's family.
+    std::string from(const std::shared_ptr<UdpSocket>& s) {
+        return format("%@:%hu", s->isIPv6() ? "::1" : "127.0.0.1", s->localPort());
+    }
     // Builds a loopback sockaddr_in with the port in network byte order and returns its raw bytes,
     // the form the address-taking overloads of sendData and connectToAddress accept.
     static std::string rawAddress(uint16_t port) {
@@ -93,6 +98,19 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return std::string(reinterpret_cast<const char*>(&to), sizeof to);
+    }
+    // The same for the IPv6 loopback address: the raw bytes of a sockaddr_in6.
+    static std::string rawAddress6(uint16_t port) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        to.sin6_addr = in6addr_loopback;
+        return std::string(reinterpret_cast<const char*>(&to), sizeof to);
+    }
+    // Whether this machine can bind ::1; an IPv6 socket alone does not promise that.
+    static bool hasIPv6Loopback() {
+        auto probe = UdpSocket::initIPv6();
+        return probe->isIPv6() && probe->bindToAddress("::1", 0);
     }
 };
 
@@ -120,6 +138,30 @@
     b->receiveWithTimeout(-1, 12);
     pump();
     EXPECT_EQ(bEvents.take(), (Lines{"received 12: three from " + from(a)}));
+}
+
+TEST_F(UdpSocketTest, SendsAndReceivesOverIPv6) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Recorder cEvents, dEvents;
+    auto c = bound(&cEvents, "::1");
+    auto d = bound(&dEvents, "::1");
+    EXPECT_TRUE(c->isIPv6());
+    EXPECT_FALSE(c->isIPv4());
+    EXPECT_EQ(c->localHost(), "::1");
+    EXPECT_NE(c->localPort(), 0);
+
+    // Tag 11 declines "noise" and then takes the 10-byte datagram, cut to the 8-byte buffer.
+    dEvents.takes = [](const std::string& data) { return data != "noise"; };
+    d->setMaxReceiveBufferSize(8);
+    d->receiveWithTimeout(-1, 10);
+    d->receiveWithTimeout(-1, 11);
+    EXPECT_TRUE(c->sendData("one", "::1", d->localPort(), -1, 1));
+    EXPECT_TRUE(c->sendData("noise", rawAddress6(d->localPort()), 5, 2));
+    EXPECT_TRUE(c->sendData("abcdefghij", rawAddress6(d->localPort()), -1, 3));
+    pump();
+    EXPECT_EQ(cEvents.take(), (Lines{"sent 1", "sent 2", "sent 3"}));
+    EXPECT_EQ(dEvents.take(), (Lines{"received 10: one from " + from(c), "declined 11: noise from " + from(c),
+                                     "received 11: abcdefgh from " + from(c) + " (cut)"}));
 }
 
 TEST_F(UdpSocketTest, ADeclinedDatagramKeepsTheReceiveWaiting) {
@@ -189,6 +231,36 @@
     pump();
     EXPECT_EQ(bEvents.take(), (Lines{"sent 3", "received 1: peer from " + from(a)}));
     EXPECT_EQ(aEvents.take(), (Lines{"sent 2", "received 4: to peer from " + from(b)}));
+}
+
+TEST_F(UdpSocketTest, AConnectedIPv6SocketTalksToItsPeerOnly) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Recorder peerEvents, dEvents, strangerEvents;
+    auto peer = bound(&peerEvents, "::1");
+    auto d = bound(&dEvents, "::1");
+    auto stranger = bound(&strangerEvents, "::1");
+    Error error;
+    ASSERT_TRUE(d->connectToAddress(rawAddress6(peer->localPort()), &error)) << error.localizedDescription();
+    EXPECT_TRUE(d->isConnected());
+    EXPECT_EQ(d->connectedHost(), "::1");
+    EXPECT_EQ(d->connectedPort(), peer->localPort());
+    // An explicit address is refused, even the peer's own.
+    EXPECT_FALSE(d->sendData("x", "::1", peer->localPort(), -1, 1));
+    EXPECT_FALSE(d->sendData("x", rawAddress6(peer->localPort()), -1, 1));
+
+    // The stranger sends first, so its datagram would take the only receive if it got through.
+    d->receiveWithTimeout(-1, 1);
+    stranger->sendData("stranger", "::1", d->localPort(), -1, 1);
+    peer->sendData("peer", "::1", d->localPort(), -1, 2);
+    pump();
+    EXPECT_EQ(dEvents.take(), (Lines{"received 1: peer from " + from(peer)}));
+    EXPECT_EQ(peerEvents.take(), (Lines{"sent 2"}));
+
+    peer->receiveWithTimeout(-1, 4);
+    EXPECT_TRUE(d->sendData("to peer", -1, 3));
+    pump();
+    EXPECT_EQ(dEvents.take(), (Lines{"sent 3"}));
+    EXPECT_EQ(peerEvents.take(), (Lines{"received 4: to peer from " + from(d)}));
 }
 
 TEST_F(UdpSocketTest, ClosesAfterPendingSendsAndReceives) {
@@ -338,6 +410,17 @@
     EXPECT_TRUE(v6->enableBroadcast(true, &error)); // no IPv4 socket: nothing to do
 }
 
+TEST_F(UdpSocketTest, RawAddressesReadBackAsHostAndPort) {
+    // 4660 is 0x1234: its two bytes differ, so a wrong byte order shows.
+    EXPECT_EQ(UdpSocket::hostOf(rawAddress(4660)), "127.0.0.1");
+    EXPECT_EQ(UdpSocket::portOf(rawAddress(4660)), 4660);
+    EXPECT_EQ(UdpSocket::hostOf(rawAddress6(4660)), "::1");
+    EXPECT_EQ(UdpSocket::portOf(rawAddress6(4660)), 4660);
+    // Five bytes are an address of neither family.
+    EXPECT_THROW(UdpSocket::hostOf("12345"), InconsistencyError);
+    EXPECT_THROW(UdpSocket::portOf("12345"), InconsistencyError);
+}
+
 TEST_F(UdpSocketTest, BindingOneFamilysAddressClosesTheOther) {
     // With no arguments the socket opens both families when it can; the test only runs if IPv6 is
     // there.
@@ -347,6 +430,21 @@
     ASSERT_TRUE(both->bindToAddress("127.0.0.1", 0));
     EXPECT_TRUE(both->isIPv4());
     EXPECT_FALSE(both->isIPv6());
+}
+
+TEST_F(UdpSocketTest, BindingAnIPv6AddressClosesTheIPv4Socket) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto both = UdpSocket::create();
+    ASSERT_TRUE(both->isIPv4());
+    ASSERT_TRUE(both->bindToAddress("::1", 0));
+    EXPECT_TRUE(both->isIPv6());
+    EXPECT_FALSE(both->isIPv4());
+    // An IPv4 peer is out of reach from now on.
+    Error error;
+    EXPECT_FALSE(both->connectToAddress(rawAddress(9), &error));
+    EXPECT_EQ(error.domain(), "UdpSocketErrorDomain");
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedDescription(), "IPv4 is unavailable due to binding/connecting using IPv6 only");
 }
 
 TEST_F(UdpSocketTest, LongDatagramsArriveCutToTheBufferSizeAndSaySo) {
